The viewport tests name fitting a form into a window, but they do not cover showing a form at a chosen scale in a window of just its scaled size. Pin down that behaviour, so that a wrong window size, a stray offset or leftover bars would be caught.

The opening comment sums up what these tests cover: tiling, finding form pixels, fitting a form centred, and picking picture variants. It does not mention the other way to size a form, where the scale is given and the window follows from it. The viewport header declares `scaledViewport` for this and describes it as filling a window of just its scaled size. That promise needs its own check, because `fitViewport` takes the window and derives the scale, which is the opposite direction.

I add a table-driven test of `scaledViewport` with a 1024 x 768 form and extend the opening comment to match. For each scale it checks the four stored values: scale, offset, device and design. It then checks that `visibleArea` equals the form's own rectangle. I could compare the result with `fitViewport` for the same window, but a mistake common to both functions would then pass unnoticed. Literal window sizes also make a failure easier to read.

Rounding is the edge case that needs care. The header does not say how a fractional scaled size becomes whole pixels, so I choose scales whose products with 1024 and 768 are whole numbers. At 0.1953125 the window must be 200 x 150, and at 1.40625 it must be 1440 x 1080. These scales are exact in binary, so rounding up, down or to the nearest pixel gives the same answer, and the test does not fix a rule that nobody has stated. The scale 1.0 covers the plain case and 3.75 a strong enlargement to 3840 x 2880.

The `visibleArea` check states the purpose of the function in form coordinates. With a window of 1440 x 1080 at 1.40625, the visible part is 1024 x 768 starting at 0, 0. If the window were one pixel wider, device pixel 1440 would belong to form column 1024, which lies outside the form, so the visible width would grow to 1025. An offset to the right or downwards would likewise expose form pixels before 0. Only the tests change, so callers of the viewport notice nothing.

@@ -1,6 +1,6 @@
 // The viewport's arithmetic: form rectangles tile the device without gaps or overlaps at any scale, device
-// points find their form pixel, a form fits a window as large as it can, centred, and pictures pick their
-// variant.
+// points find their form pixel, a form fits a window as large as it can, centred, or at a given scale fills a
+// window of just its scaled size, and pictures pick their variant.
 #include "core/viewport.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,27 @@
     }
 }
 
+TEST(Viewport, AFormAtAGivenScaleFillsAWindowOfItsScaledSize)
+{
+    const Size table{1024, 768};
+    const struct Case {
+        double scale;
+        Size window;
+    } cases[] = {
+        {0.1953125, {200, 150}}, {1.0, {1024, 768}}, {1.40625, {1440, 1080}}, {3.75, {3840, 2880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Viewport viewport = platform::scaledViewport(c.scale, table);
+        EXPECT_DOUBLE_EQ(viewport.scale(), c.scale);
+        EXPECT_EQ(viewport.offset(), (Point{0, 0}));
+        EXPECT_EQ(viewport.device(), c.window);
+        EXPECT_EQ(viewport.design(), table);
+        // The window shows the whole form and no bars beside it.
+        EXPECT_EQ(viewport.visibleArea(), (Rect{0, 0, table.width, table.height}));
+    }
+}
+
 TEST(Viewport, PixelForPixelLeavesEveryCoordinateAsItIs)
 {
     const Viewport viewport = Viewport::identity({1024, 768});
